The statement memo test runs its batches again after the connection's prepared statements are finalized or passed on, but none of those batches carries client parameters, and the table holds one row, so every batch works on the same key. A reused statement that still held values from its last run could therefore go unnoticed. Please also run batches with `?` markers in each round, with values that differ from one round to the next, and check that each run reads and changes the row its own values name. The existing checks stay as they are.

The test guards one promise, stated at the top of the file: a batch run again finds a live statement for its own SQL, never a finalized one or another statement's. Finding the right statement is only half of a correct second run, because the statement must also run on the values of that run. `Session::prepare` hands back a kept statement reset but with its bindings left as they were, so correctness rests on everything being bound again after the memo has supplied the handle.

The present batches say little about that. `runBatches` does vary one value, the `10 * round` in its first update, but that is a literal in the batch text. No call passes a second argument to `execute`, so client parameters, which are a separate kind of binding from the batch's literals, are not exercised at all. The table also gets a single row, `(1, 10, N'one')`, so a key left over from an earlier round would be the same key and would select the same row.

I want batches with `?` markers in every round, with the key alternating between two rows. The key is `1 + round % 2`, so rounds 0 and 2 use row 1 and rounds 1 and 3 use row 2. Rounds 1 and 2 are the last before and the first after the event that each case describes, so the key changes exactly there as well as between the paired runs on either side. The table needs a second row, `(2, 20, N'two')`, whose text differs from the first row's, so that the row actually read can be recognised.

The written value is `100 * round + key`. Round 1 writes 102 to row 2, and round 2 must write 201 to row 1 and read back 201 and "one". If round 2 ran entirely on round 1's bindings, it would write 102 to row 2 again and read 102 and "two", so both expectations would fail. If only the update's key were left over, 201 would land in row 2, and the query on row 1 would return 21, which the literal batches leave there in that round. Today neither fault has a parameterised batch in which it could appear.

Reading the changed row back does not show that the other row was spared, so a second batch looks up `k` by the new value and expects exactly one row with the right key. This needs the value to be absent from the other row. It is: in round 0 the value is 1 while row 2 holds 20, in round 1 it is 102 while row 1 holds 11, and later rounds write larger values than either row has held.

The comment on `runBatches` distinguishes plan steps from expression statements, and the two may well reach their memos by different paths. I therefore also want a batch that declares a variable, fills it with an assigning select whose condition is `k = ?`, and returns it. A leftover key in that batch gives the other row's text.

I considered another entry in the list of cases, but a case describes what happens between the runs, whereas the gap is in what is run. Calling the parameterised batches at the end of `runBatches` brings them into all the existing cases without repeating the setup. Making the keys in the existing batches vary instead would only exercise literals further, and it would change checks that are useful as they stand. A separate helper also keeps the expected values for the alternating rows together.

The second row should not disturb the existing batches, since they name `k = 1`. The parameterised batches do overwrite `v` in row 1, but each call of `runBatches` starts by setting that value again, so its later expectations still hold. The comments have to follow: the header should mention that a found statement must run on the current values, and the description of `runBatches` should mention the client parameters.

@@ -3,7 +3,8 @@
 // finalized) or when the session is killed, and a pooled connection carries
 // both the statements and the translations to its next session: in each case
 // a batch run again must find a live statement for its own SQL, never a
-// finalized one or another statement's.
+// finalized one or another statement's. The statement found still holds the
+// bindings of its last run: the batch must run on the values of this one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,8 +45,43 @@
     ASSERT_LT(preparedCount(s), before + 450) << "the kept statements were finalized";
 }
 
-// The batches run again: a plain change and query (plan steps), and one with
-// variables, a condition and an assigning select (expression statements).
+// Batches with client parameters. The rounds take the two rows in turn and
+// write a new value each time, so a binding left from the round before
+// changes or reads the wrong row.
+void runWithParams(server::Session &s, int round) {
+    const int key = 1 + round % 2;
+    const int value = 100 * round + key;
+    const std::string word = key == 1 ? "one" : "two";
+    const auto number = [](int n) { return server::Value::fromInt(n); };
+
+    auto u = s.execute("update memo_rows set v = ? where k = ?\nselect v, w from memo_rows where k = ?",
+                       {number(value), number(key), number(key)});
+    ASSERT_TRUE(u.ok()) << u.errors.front().what();
+    ASSERT_EQ(u.resultSets.size(), 1u);
+    ASSERT_EQ(u.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(u.resultSets[0].rows[0][0].i, value);
+    EXPECT_EQ(u.resultSets[0].rows[0][1].s, word);
+
+    // The value went into that row alone.
+    auto found = s.execute("select k from memo_rows where v = ?", {number(value)});
+    ASSERT_TRUE(found.ok()) << found.errors.front().what();
+    ASSERT_EQ(found.resultSets.size(), 1u);
+    ASSERT_EQ(found.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(found.resultSets[0].rows[0][0].i, key);
+
+    auto assigned = s.execute("declare @t nvarchar(10)\n"
+                              "select @t = w from memo_rows where k = ?\n"
+                              "select @t",
+                              {number(key)});
+    ASSERT_TRUE(assigned.ok()) << assigned.errors.front().what();
+    ASSERT_EQ(assigned.resultSets.size(), 1u);
+    ASSERT_EQ(assigned.resultSets[0].rows.size(), 1u);
+    EXPECT_EQ(assigned.resultSets[0].rows[0][0].s, word);
+}
+
+// The batches run again: a plain change and query (plan steps), one with
+// variables, a condition and an assigning select (expression statements),
+// and those with client parameters.
 void runBatches(server::Session &s, int round) {
     ASSERT_TRUE(s.execute("update memo_rows set v = " + std::to_string(10 * round) + " where k = 1").ok());
     auto u = s.execute("update memo_rows set v = v + 1 where k = 1\nselect v, w from memo_rows where k = 1");
@@ -62,6 +98,7 @@
     ASSERT_EQ(v.resultSets.size(), 1u);
     EXPECT_EQ(v.resultSets[0].rows[0][0].i, round > 0 ? 2 * (10 * round + 1) : 1);
     EXPECT_EQ(v.resultSets[0].rows[0][1].s, "one");
+    runWithParams(s, round);
 }
 
 struct Case {
@@ -105,7 +142,8 @@
         TestServer fx;
         auto s = fx.connect();
         ASSERT_TRUE(s->execute("create table memo_rows(k int primary key, v int, w nvarchar(10))\n"
-                               "insert into memo_rows values (1, 10, N'one')")
+                               "insert into memo_rows values (1, 10, N'one')\n"
+                               "insert into memo_rows values (2, 20, N'two')")
                         .ok());
         runBatches(*s, 0);
         runBatches(*s, 1);
